The upload log report shades job end rows green or red, but nowhere states how many of each the day has. On a busy day the log may well run over several pages, and whoever checks it has to count coloured rows by hand. The report should close with a summary under the Results column that gives the number of job end rows for each object kind, with the successful kind first, even when its count is zero. Kinds should be named as they are in the rows. A day without job end rows should get no summary.

The report already decides what each job end row means. When `status` equals `kJobEndStatus`, the row turns green if `object` is `kSuccessfulUploadKind` and red for any other object. That decision goes into `line.shade` and nowhere else. After the loop the group is pushed and the document is handed to the result, so the outcome of the day exists only as colours spread over the rows.

`ReportDocument` already has a place for totals. Its `summary` member takes one cell per column, and an empty list means that there is no summary band. This report leaves it unset, so filling it needs no new type and no change to the signature of `uploadLogReport`. The command-line print command and the report form in the main window both call this function, so both receive the summary in the document. I expect the page renderer to draw it as it does for other reports, but that still has to be checked on a printed page.

The first question is what to count. Two totals, green and red, would match the shading exactly, but they would need labels such as "Successful" and "Failed". Those would be new entries in the `logrpt` section, and I would have to pick text numbers that other language files may lack or already use for something else. Counting per object kind avoids this, because the kind already has a display name through `names.objectName`. It also says more, since different kinds of unsuccessful job end stay apart instead of merging into one red figure.

The counts fit in a `QMap<int, int>` keyed by object kind and incremented in the same branch that sets the shade. Keeping both in one branch means that a row is counted exactly when it is shaded, so the summary cannot drift from the colours. A second SQL statement with `group by` would repeat the job end condition in another form. It could also see rows written between the two reads, and then the totals would disagree with the rows above them. `QMap` rather than `QHash` gives a fixed ascending order by kind, so the same data always yields the same text.

The successful kind goes first regardless of its number, because it is the figure a reader looks for. I also show it when its count is zero. A day with failures only would otherwise list just the failing kinds, and the reader would have to notice that something is absent. If there are no job end rows at all, the function returns an empty list, so an empty day does not gain a band that reads zero.

Take a day with four rows: two with status 11 and object 15, one with status 11 and object 3, and one with status 4 and object 7. At present the first two are green, the third is red, the fourth is unshaded, and `summary` is empty. With the change the rows and shades are the same, and the last summary cell reads "15: 2, 3: 1" when no `objectName` callback is given. If the callback returns "Upload done" for 15 and "Upload failed" for 3, the cell reads "Upload done: 2, Upload failed: 1". For a day whose single job end row has object 3, the cell without names is "15: 0, 3: 1".

The row cell and the summary must name a kind in the same way, including the fallback to the raw number when the callback is empty. I therefore move that choice into a small helper, `objectText`, and use it in both places. The existing tests pass an empty `UploadLogTexts` in one call, so the fallback is a case that really occurs. The name and the count go into the text through the two-string form of `arg`, so a percent sign in a translated name does no harm.

The text belongs in the last column, whose title is "Results" and whose width of 5 exceeds the 4 of the two columns before it. The cells before it are empty strings, and their number comes from `doc.columns.size()`, so the list keeps one cell per column if a column is added before Results. A day with many different kinds and long names could produce a text wider than the column. I accept that, because a few kinds are the likely case, but it is worth a look when checking the printed page.

A test should pin down the exact last cell for a mix of successful, unsuccessful and unfinished rows, both with and without the `objectName` callback. It should also check that the number of summary cells equals the number of columns, that a day with failures only starts with a zero for the successful kind, and that a day whose rows all have another status leaves `summary` empty. The comment above `uploadLogReport` describes what happens to the log rows, so it has to mention the counting as well.

@@ -2,13 +2,49 @@
 #include "catalogue/reports/upload_log_report.h"
 
 #include <QHash>
+#include <QMap>
 #include <QTime>
 
 namespace zendra::catalogue::reports {
 
+namespace {
+
+// The name of an object kind, or its number when the caller gives no callback for the names.
+QString objectText(const UploadLogTexts& names, int object) {
+    return names.objectName ? names.objectName(object) : QString::number(object);
+}
+
+// The cells of the summary band: the number of job end rows per object kind, printed under the
+// last column, e.g. "15: 2, 3: 1" when the kinds have no names. The successful kind comes first,
+// also with a count of 0; the others follow in the order of their numbers. Without any job end
+// row the result is empty, so that the report has no summary band.
+QStringList jobEndSummary(const QMap<int, int>& jobEnds, const UploadLogTexts& names,
+                          size_t columnCount) {
+    if (jobEnds.isEmpty())
+        return {};
+    QStringList counts;
+    const auto addCount = [&](int object, int count) {
+        counts.append(
+            QStringLiteral("%1: %2").arg(objectText(names, object), QString::number(count)));
+    };
+    addCount(kSuccessfulUploadKind, jobEnds.value(kSuccessfulUploadKind));
+    for (auto it = jobEnds.cbegin(); it != jobEnds.cend(); ++it) {
+        if (it.key() != kSuccessfulUploadKind)
+            addCount(it.key(), it.value());
+    }
+    QStringList cells;
+    for (size_t column = 1; column < columnCount; ++column)
+        cells.append(QString());
+    cells.append(counts.join(QStringLiteral(", ")));
+    return cells;
+}
+
+} // namespace
+
 // Builds the report in two reads: the SETUP devices go into a map first, then the day's Log rows
-// are turned into lines of a single group. A DatabaseError thrown by either read or by a row sets
-// result.failure from the logrpt texts, and result.document is then never assigned.
+// are turned into lines of a single group, and the job end rows among them are counted for the
+// summary. A DatabaseError thrown by either read or by a row sets result.failure from the logrpt
+// texts, and result.document is then never assigned.
 ReportResult uploadLogReport(const Connection& connection,
                              const localisation::TLanguageConvertor& language,
                              const UploadLogTexts& names, const QDate& day) {
@@ -42,6 +78,7 @@
                        {texts(10, "Object name"), 4},
                        {texts(11, "Results"), 5}};
         ReportGroup group;
+        QMap<int, int> jobEnds; // object kind -> number of job end rows
         while (query.next()) {
             const int scale = query.value(2).toInt();
             const int object = query.value(3).toInt();
@@ -57,18 +94,21 @@
                           QString::number(scale),
                           device.first,
                           device.second,
-                          names.objectName ? names.objectName(object) : QString::number(object),
+                          objectText(names, object),
                           names.resultText ? names.resultText(status) : QString::number(status)};
             // Only rows whose status equals kJobEndStatus are shaded. For example, status 11 with
             // object 15 gives Green, and status 11 with object 3 gives Red; every other status
             // stays unshaded.
-            if (status == kJobEndStatus)
+            if (status == kJobEndStatus) {
                 line.shade = object == kSuccessfulUploadKind ? RowShade::Green : RowShade::Red;
+                ++jobEnds[object];
+            }
             group.rows.push_back(std::move(line));
         }
         // One group is always pushed, so a day without log rows gives a document with a single
         // empty group.
         doc.groups.push_back(std::move(group));
+        doc.summary = jobEndSummary(jobEnds, names, doc.columns.size());
         result.document = std::move(doc);
     } catch (const DatabaseError& e) {
         // text-table uploadLogFailure: logrpt
